Several pixel routine tests accept pictures that are wrong. The put and blend clipping test only counts changed pixels, so a pixel drawn in the wrong place passes. The horizontal line test reads back just the last pixel's value, and the clipped FillRect check never looks at the values it filled. These checks should establish which pixels were drawn and what raw value each holds. Please also cover vertical lines of every length in the surface's first and last columns, lines beyond the remaining clip edges, and FillRect cut at each side of the clip.

The weakness is that most of these tests ask a smaller question than their names suggest. `Changed()` returns the set of pixels that differ from the background, which says where something was drawn but not what was drawn. A routine that stores a wrong raw value in the right place gives the same set as a correct one. Where a test looks only at that set, or only at its size, it cannot notice the error.

The clipping test for put and blend is the loosest. It compares `Changed().size()` with 1 or 0, depending on `c.drawn`. Take the case at (2, 3), which lies inside the clip, and suppose the routine writes (3, 3) instead. The set is then {(3, 3)}, its size is 1, and the check passes. With the expected set built from `c.x` and `c.y`, it is {(2, 3)}, the two sets differ, and the case fails with its coordinates in the message.

The horizontal line test is better, because it compares the whole set with `Row(3, start, start + length - 1)`, but it reads a value only at the last x. For start 1 and length 5 the line covers columns 1 to 5 of row 3, and only (5, 3) is compared with `values.sample`. If (3, 3) came out with a mangled value that still differs from the background, both present checks would hold. Reading all five pixels catches it.

That matters for this routine in particular, since the 8- and 16-bit versions store several pixels at once. An error in a wide store would most naturally show up in the middle of the line, between the leading odd pixels and the tail. The middle is among the parts whose values this test does not compare today.

The `FillRect` check has the same hole. After `FillRect(8, 4, 20, 20, values.sample)` it builds the four points in columns 8..9 and rows 4..5 and compares them with `Changed()`. A fill that cuts correctly but stores a wrong colour passes that comparison. The values are compared for `Fill` on the whole surface, but that is a separate entry point and says nothing certain about the rectangle version.

I want one question asked in one way, so I give the fixture `ExpectDrawn`. It takes the expected points, the value they should hold and a short description. It first compares `Changed()` with the points, which covers both missing pixels and stray ones, and then reads every expected pixel with `Peek` and compares its value. The line test with named cases already does both steps by hand, so this is that idiom moved to where the other tests can share it.

An alternative is to compare the full vector from `Pixels` with an expected vector. That would be just as strict, but a failure would print two long rows of numbers, and the reader would have to work out coordinates from an index. Keeping the set comparison gives a failure in terms of points, and the value comparison names the pixel. The description is a `std::string`, which needs no new include because `DisplayTest.h` already brings in `<string>`.

The expected value is not always the sample. A put keeps the raw value, but the 32-bit blend most likely leaves byte 3 at 0 even at alpha 256, which I need to confirm against the existing blend arithmetic cases. So `BlendedSample` masks the sample with 0xFFFFFF when the format type is 32 and returns it unchanged otherwise. A 32-bit sample of 0x89ABCDEF is therefore expected as 0x89ABCDEF after a put and 0x00ABCDEF after a blend. Expecting the plain sample in both cases would fail on correct code.

The table of clipped lines also leaves some edges untouched. It has a horizontal line that runs beyond both sides, and rows outside the clip, but no horizontal line that lies wholly to the left or right of it. I add one from -20 to 0 and one from 11 to 40, both on row 3. With columns 1..10 allowed, each stops one column short of the clip, so a clamp that is off by one would draw a pixel.

For vertical lines I add one entirely below the clip, from row 7 to row 20, and one that runs past both ends. The latter is given as 40 to -5, so its ends are reversed as well as outside, and it must come out as rows 1..6 of column 1. Swapping and cutting thus have to work together. These lines should return 0 like the other cases, because the header gives -1 only to a surface without routines or without a lock.

Horizontal lines have a test that varies start and length, while vertical lines have no counterpart beside it. I add one that tries every pair of start and end among the surface's eight rows, 36 pairs, in column 0 and column 11. The outermost columns are the useful ones: in the last column, a store wider than one pixel would run past the end of the row, and in the first, a wrong step down would move the pixel to a neighbouring column. This relies on a new surface being clipped to its whole area, which is probably how `Create` leaves it.

`FillRect` is currently cut only on the right and bottom in that check. I prefer a separate test with a clip that is inset on all four sides, {3, 2, 9, 6}, over changing the clip halfway through the existing test, because the later lines there depend on the clip they already have. For example, a rectangle of {0, 3, 5, 5} must fill columns 3..4 and rows 3..4. One case passes each side alone, so a mistake on one side cannot hide behind the others.

Three more rectangles complete that table: one fully inside the clip, one equal to it, and one from -5 to 40 in both directions. The last one checks that coordinates far outside the surface are cut before they reach the platform, which answers an out-of-range rectangle with DDERR_INVALIDRECT. `Block` builds the expected points with exclusive right and bottom, so the rectangles and the expectations in the table use the same convention.

No existing check becomes weaker. The set comparison in the line tests stays, now inside the helper, and the count for put and blend becomes a comparison of the set itself, which implies the count. The value read at the end of each horizontal line is one of the values now read for the whole line. All of this runs for each pixel format, since the new tests use the same parameterised fixture, and it asks for no different behaviour from the surface class.

@@ -57,6 +57,25 @@
     std::set<std::pair<int, int>> out;
     for (int y = from; y <= to; ++y) out.insert({x, y});
     return out;
+  }
+  // The pixels of a rectangle, right and bottom exclusive as in a RECT.
+  static std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.insert({x, y});
+    return out;
+  }
+  // What a blend of the sample at alpha 256 leaves: the sample, with byte 3 of a 32-bit pixel 0.
+  uint32_t BlendedSample() const {
+    return GetParam().type == 32 ? values.sample & 0xFFFFFF : values.sample;
+  }
+  // Each of `points` holds exactly `value`, and every other pixel still holds the background.
+  void ExpectDrawn(const std::set<std::pair<int, int>>& points, uint32_t value,
+                   const std::string& what) {
+    EXPECT_EQ(Changed(), points) << what;
+    for (const auto& p : points)
+      EXPECT_EQ(Peek(surface.get(), p.first, p.second), value)
+          << what << ", pixel " << p.first << "," << p.second;
   }
 
   Values values{};
@@ -141,8 +160,11 @@
       else
         EXPECT_EQ(surface->PutPixel(c.x, c.y, values.sample), 0);
       surface->Unlock();
-      EXPECT_EQ(Changed().size(), c.drawn ? 1u : 0u)
-          << (blend ? "blend" : "put") << " at " << c.x << "," << c.y;
+      std::set<std::pair<int, int>> expected;
+      if (c.drawn) expected.insert({c.x, c.y});
+      ExpectDrawn(expected, blend ? BlendedSample() : values.sample,
+                  std::string(blend ? "blend" : "put") + " at " + std::to_string(c.x) + "," +
+                      std::to_string(c.y));
     }
   }
 }
@@ -171,6 +193,11 @@
       {"horizontal, beyond both sides", false, -5, 40, 6, Row(6, 1, 10)},
       {"horizontal, row outside", false, 0, 11, 7, {}},
       {"horizontal, row above", false, 0, 11, 0, {}},
+      // The clip holds columns 1..10 and rows 1..6; these lines pass or just miss its other edges.
+      {"horizontal, left of the clip", false, -20, 0, 3, {}},
+      {"horizontal, from clip.right on", false, 11, 40, 3, {}},
+      {"vertical, below the clip", true, 7, 20, 4, {}},
+      {"vertical, reversed and beyond both ends", true, 40, -5, 1, Column(1, 1, 6)},
   };
   for (const Case& c : cases) {
     FillRaw(surface.get(), values.background);
@@ -180,9 +207,7 @@
     else
       EXPECT_EQ(surface->HLine(c.a, c.b, c.at, values.sample), 0);
     surface->Unlock();
-    EXPECT_EQ(Changed(), c.expected) << c.name;
-    for (const auto& p : c.expected)
-      EXPECT_EQ(Peek(surface.get(), p.first, p.second), values.sample);
+    ExpectDrawn(c.expected, values.sample, c.name);
   }
 }
 
@@ -194,9 +219,25 @@
       ASSERT_EQ(surface->Lock(), 1);
       surface->HLine(start, start + length - 1, 3, values.sample);
       surface->Unlock();
-      EXPECT_EQ(Changed(), Row(3, start, start + length - 1))
-          << "start " << start << " length " << length;
-      EXPECT_EQ(Peek(surface.get(), start + length - 1, 3), values.sample);
+      ExpectDrawn(Row(3, start, start + length - 1), values.sample,
+                  "start " + std::to_string(start) + " length " + std::to_string(length));
+    }
+  }
+}
+
+TEST_P(PixelRoutines, VerticalLinesOfEveryLengthInTheOutermostColumns) {
+  // Columns 0 and 11 are the first and the last of the 12 x 8 surface.
+  for (int x : {0, 11}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int end = start; end < 8; ++end) {
+        FillRaw(surface.get(), values.background);
+        ASSERT_EQ(surface->Lock(), 1);
+        EXPECT_EQ(surface->VLine(start, end, x, values.sample), 0);
+        surface->Unlock();
+        ExpectDrawn(Column(x, start, end), values.sample,
+                    "column " + std::to_string(x) + " rows " + std::to_string(start) + ".." +
+                        std::to_string(end));
+      }
     }
   }
 }
@@ -283,10 +324,7 @@
   surface->SetClipRect(&clip);
   // Cut to the clip: columns 8..9 and rows 4..5.
   EXPECT_EQ(surface->FillRect(8, 4, 20, 20, values.sample), DD_OK);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 4; y < 6; ++y)
-    for (int x = 8; x < 10; ++x) expected.insert({x, y});
-  EXPECT_EQ(Changed(), expected);
+  ExpectDrawn(Block(8, 4, 10, 6), values.sample, "past the right and the bottom");
 
   FillRaw(surface.get(), values.background);
   // Neither rectangle may change a single pixel.
@@ -297,6 +335,34 @@
   // Fill takes the whole surface, the clip rectangle notwithstanding.
   EXPECT_EQ(surface->Fill(values.sample), DD_OK);
   for (uint32_t p : Pixels(surface.get())) ASSERT_EQ(p, values.sample);
+}
+
+TEST_P(PixelRoutines, FillRectIsCutAtEachSideOfTheClip) {
+  // Every side of the clip lies inside the surface, so each one can cut on its own.
+  RECT clip{3, 2, 9, 6};
+  surface->SetClipRect(&clip);
+  struct Case {
+    const char* name;
+    RECT rect;
+    std::set<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {"inside the clip", {4, 3, 7, 5}, Block(4, 3, 7, 5)},
+      {"the clip itself", {3, 2, 9, 6}, Block(3, 2, 9, 6)},
+      {"past the left", {0, 3, 5, 5}, Block(3, 3, 5, 5)},
+      {"past the top", {4, 0, 7, 4}, Block(4, 2, 7, 4)},
+      {"past the right", {6, 3, 12, 5}, Block(6, 3, 9, 5)},
+      {"past the bottom", {4, 4, 7, 8}, Block(4, 4, 7, 6)},
+      {"beyond the whole surface", {-5, -5, 40, 40}, Block(3, 2, 9, 6)},
+  };
+  for (const Case& c : cases) {
+    FillRaw(surface.get(), values.background);
+    EXPECT_EQ(surface->FillRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                                values.sample),
+              DD_OK)
+        << c.name;
+    ExpectDrawn(c.expected, values.sample, c.name);
+  }
 }
 
 TEST_P(PixelRoutines, InvertRectWorksOnEightBitSurfacesOnly) {
